When the PNG encoding test fails on the chunk layout or a checksum, its message gives only a chunk count, a single mismatched type, or a bare false. Make these failures show which chunks the file holds, with their sizes, and both values of a mismatched CRC, so that a broken encoder can be diagnosed from the test output.

chunksOf already has what a reader of a failure needs, but it drops part of it. It computes a CRC over each chunk's type and data, compares it with the stored one, and keeps only the bool crcOk. The test then checks chunks.size() against 4 with no extra message, and a wrong CRC shows up as a false crcOk plus the expected type name. In both cases the next step is to dump the PNG by hand.

I keep both checksums in Chunk instead of the bool and compare them with EXPECT_EQ, because the framework then prints both values by itself. The condition is the same as before. For the layout I want a short list of the chunks in file order, attached to the count check and to the type check. Printing only the index next to a wrong type would be smaller, but it would not show whether a chunk is missing, duplicated or swapped. The list gives data sizes rather than data, since the IDAT content is binary and probably long.

Suppose the encoder leaves out the palette. Today the count check reports 3 against 4 and nothing more. With the list, the message also reads chunks: "IHDR"(13), then "IDAT" with its size, then "IEND"(0), so the missing PLTE is obvious. Suppose instead that PLTE is written with a stored CRC of 0. Today the output says that crcOk is false for PLTE. Afterwards it shows 0 beside the computed value, which suggests a checksum that was never filled in rather than one taken over the wrong bytes.

A damaged type may contain unprintable bytes, so the list passes it through PrintToString, which quotes and escapes it. The list also marks a chunk whose checksums differ, which matters when the count check ends the test before the CRC loop runs. crc32 returns zlib's wider unsigned type, so the value needs an explicit conversion to std::uint32_t inside the braces. A correct file still passes the same checks, and the existing test is enough to pin that down.

@@ -29,8 +29,19 @@
 
 struct Chunk {
     std::string type, data;
-    bool crcOk;
+    std::uint32_t storedCrc, computedCrc;
 };
+
+// Lists the chunks in file order with their data sizes, for the message of a failed check.
+// PrintToString quotes the type and escapes bytes that are not printable.
+std::string describeChunks(const std::vector<Chunk>& chunks) {
+    std::string out = "chunks:";
+    for (const Chunk& c : chunks) {
+        out += " " + ::testing::PrintToString(c.type) + "(" + std::to_string(c.data.size());
+        out += c.storedCrc == c.computedCrc ? ")" : ", bad CRC)";
+    }
+    return out;
+}
 
 // Walks the chunks after the 8-byte signature. Each chunk takes 12 bytes besides its data (length,
 // type, CRC), and the CRC covers type and data, hence len + 4 bytes from at + 4. The loop stops
@@ -40,10 +51,9 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t len = be32(png, at);
-        Chunk c{png.substr(at + 4, 4), png.substr(at + 8, len), false};
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
-        c.crcOk = crc == be32(png, at + 8 + len);
-        out.push_back(c);
+        out.push_back({png.substr(at + 4, 4), png.substr(at + 8, len), be32(png, at + 8 + len),
+                       std::uint32_t(crc)});
         at += 12 + len;
     }
     return out;
@@ -63,11 +73,11 @@
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const auto chunks = chunksOf(png);
     // Header, palette, a single data chunk and the end chunk, in that order.
-    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks.size(), 4u) << describeChunks(chunks);
     const char* types[] = {"IHDR", "PLTE", "IDAT", "IEND"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chunks[i].type, types[i]);
-        EXPECT_TRUE(chunks[i].crcOk) << types[i];
+        EXPECT_EQ(chunks[i].type, types[i]) << describeChunks(chunks);
+        EXPECT_EQ(chunks[i].storedCrc, chunks[i].computedCrc) << types[i];
     }
     const std::string& ihdr = chunks[0].data;
     ASSERT_EQ(ihdr.size(), 13u);
